The keyboard test for pausing claims that no control takes a new text, but it looks at the four command buttons after playing has resumed, and only for the digit 6. A label that changes while paused and then changes back, or changes to any other wording, goes unnoticed. The test should catch any button or caption whose text differs while paused, after a step, or after resuming.

The test pauses at tick 5, steps to tick 6, resumes, and then loops over Command1 to Command4 asking whether the text contains "6". The comment above that loop says that no control took a new text, which is a much stronger statement than the condition supports. The loop runs only after the second Space, when the presentation is Running again, so it never examines the window in the paused state the test is about. The search for one digit also knows nothing of what the buttons read before the pause.

Suppose a pause makes Command1 read "Paused 5" and resuming restores its usual text. Under the present lines, the loop sees the restored text, finds no "6" and passes. Suppose instead that Command1 becomes "Paused" and stays that way. The loop sees that text, still finds no "6" and passes again. If the texts are recorded before the first Space and compared afterwards, the first case fails at the tick 5 comparison, and the second fails at all three comparisons.

I therefore take a snapshot of the texts at the start of the test and compare it at three points: paused at tick 5, paused at tick 6 after the step, and running again. Searching for "5" as well, or for the word "paused", would only add guesses about what a wrong text looks like. Writing the expected labels into the test would copy wording from the layout table, and a legitimate relabelling would then break a keyboard test. Comparing the window with itself states exactly what the comment claims. It also covers the old digit search, because a tick number that a button picks up on the way is a difference from the snapshot.

The snapshot belongs in a small fixture helper, controlTexts(), which lists each QPushButton and each Caption as its object name followed by its text. The names matter because a failed comparison prints the two lists, and the reader can then see which control changed. Captions are included because the comment speaks of controls in general. Caption has no setter for its text today, so that part mainly guards against a later change. An empty snapshot would make every comparison pass, so I also require at least four entries, which is the number of command buttons that the old loop visited by name.

The checks on the pause mark, the accessible names, the timer and the sound requests stay as they are. The accessible name of the surface is supposed to change with the pause, so it must not enter the snapshot, and it does not, because the helper reads text() alone. I expect the comparisons to hold with the program as it stands, since the pause is shown by the mark beside the notice and by the name of the surface. Each comparison carries a short message that says at which stage the texts differed.

@@ -45,6 +45,19 @@
     {
         const QWidget *control = QApplication::focusWidget();
         return control ? control->objectName() : QStringLiteral("<none>");
+    }
+
+    // "<name>: <text>" for every button and caption of the window, as they read now.
+    QStringList controlTexts() const
+    {
+        QStringList texts;
+        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        for (const QPushButton *control : buttons)
+            texts << QStringLiteral("%1: %2").arg(control->objectName(), control->text());
+        const QList<Caption *> captions = window->findChildren<Caption *>();
+        for (const Caption *control : captions)
+            texts << QStringLiteral("%1: %2").arg(control->objectName(), control->text());
+        return texts;
     }
 
     // What the key did: "exit", "open <document>" for each document opened, "reset".
@@ -216,24 +229,28 @@
 
 TEST_F(Keyboard, PausedTheMarkAndTheSurfacesNameSayTheTickAndPlayingTakesThemAway)
 {
+    // No control takes a new text, neither while paused nor afterwards.
+    const QStringList textsBefore = controlTexts();
+    ASSERT_GE(textsBefore.size(), 4) << "the four buttons at least";
+
     EXPECT_EQ(whitePixelsBesideTheNotice(*window), 0);
     press(Qt::Key_Space);
     ASSERT_EQ(window->presentation().state(), P::Paused);
     EXPECT_FALSE(window->timer().isActive());
     EXPECT_GT(whitePixelsBesideTheNotice(*window), 20);
     EXPECT_EQ(window->picture().accessibleName(), QStringLiteral("paused at tick 5"));
+    EXPECT_EQ(controlTexts(), textsBefore) << "paused at tick 5";
     press(Qt::Key_Right);
     EXPECT_EQ(window->picture().accessibleName(), QStringLiteral("paused at tick 6"));
     EXPECT_EQ(sound.names.last(), QStringLiteral("orvane.wav from 1134 ms held"));
+    EXPECT_EQ(controlTexts(), textsBefore) << "paused at tick 6";
 
     press(Qt::Key_Space);
     EXPECT_EQ(window->presentation().state(), P::Running);
     EXPECT_EQ(sound.names.last(), QStringLiteral("resume"));
     EXPECT_EQ(whitePixelsBesideTheNotice(*window), 0);
     EXPECT_FALSE(window->picture().accessibleName().startsWith(QStringLiteral("paused")));
-    // No control took a new text.
-    for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
-        EXPECT_FALSE(button(name)->text().contains(QStringLiteral("6"))) << name;
+    EXPECT_EQ(controlTexts(), textsBefore) << "playing again";
 }
 
 TEST_F(Keyboard, ResumedTheClockWaitsOnlyForWhatWasLeftOfTheTickThenWholeTicks)
